The util_bench binary can stand beside `base64 -w0` as a whole process, but it has no mode for the opposite direction, so the kit's Base64 decoder cannot be timed or checked against `base64 -d` on a large file. Add `--tool=base64d FILE`, which writes to standard output the bytes encoded in one-line Base64 text, the form that `--tool=base64` writes. A file that is cut inside a group, or that holds a byte the decoder stops at, must end with a non-zero exit status instead of passing as a fast success. The existing tools keep their output.

The binary doubles as a set of small command-line tools, so that the kit's code can be timed as a whole process beside the usual system programs. `--tool=base64` covers encoding. Nothing covers decoding: `main` does not compare `argv[1]` with any decoding mode, so `--tool=base64d FILE` falls through to `RunBenchmarkMain`, which rejects the unknown argument and returns 1. The decoder itself exists as `CUtilAPI::Base64Decoder`, so what is missing is only the process around it.

The new mode should mirror `ToolBase64`: open the file, work through it in fixed pieces, write each result with `fwrite`, and return 0 or 1. Loading the whole file into one string would be shorter, but the memory traffic for a very large input would then dominate the timing. It would also make the two directions behave differently as processes.

Working in pieces puts a condition on the piece size. `ToolBase64` reads `3 << 16` bytes, which is 196608, so each full piece is a whole number of three-byte groups and the encoded pieces join up. The decoding side needs whole groups of four characters, so I take `4 << 16`, which is 262144 characters. Each full piece then decodes to 196608 bytes, which matches the encoder's piece exactly.

The condition holds only if every piece except the last is really full. A single `read` may return less than it was asked for, for example from a pipe, and `ToolBase64` already loops inside its own body for that reason. The decoder needs the same loop, so I move it into a helper, `ReadFull`, and let both tools call it. It returns the count, or -1 on a read error, even when some bytes arrived before the error. That is what the encoder does today: it returns 1 as soon as `n` is negative, whatever `have` holds. The count becomes an `ssize_t`, so the comparison with `buf.size()` needs a cast.

`Base64Decoder` takes a `const char*` and no length, and it decodes up to the first byte outside the alphabet. The buffer therefore has one byte more than the piece, and I store a NUL after the characters just read. Without it, a short last piece would run on into characters left over from the previous piece, and they would be decoded as if they belonged to the file.

The same stopping rule is a trap for a comparison tool. The decoder ignores everything after the first foreign byte, so a damaged file would decode quickly, produce little output and still look like a success. I can detect this without scanning the text again, because the length of a correct result follows from the input: three bytes per group of four, less one for a single trailing `=` and less two for a pair. If `out.size()` differs from that number, the tool returns 1. A piece whose length is not a multiple of four is refused before decoding.

Some short inputs show the difference. For a file holding `TWFu`, the present program only rejects the argument. With the new mode `have` is 4 and `want` is 3, the decoder gives `Man`, and the exit status is 0. For `TWE=`, `want` is 2 and the output is `Ma`. For `TWF-`, `want` is 3, but the decoder stops at the dash with two bytes, so nothing is written and the status is 1. For `TWFuT`, the length 5 is refused at once.

A few edges follow from these rules. An empty file gives a count of 0, so the tool writes nothing and returns 0. Leading blanks, which the decoder skips, still count towards the length, so the result comes out too short and the file is refused. Line breaks are refused as well, so text wrapped by plain `base64` is not accepted. I keep it that way because the mode is meant to read back what `--tool=base64` writes, and removing line breaks would add work of its own to the timing. If damage sits in a later piece, the earlier pieces have already been written, so a caller has to look at the exit status and not only at the output.

I clear `out` before each call, so the length check depends only on the current piece. The usage comment at the top gains an entry for the new mode, and `main` gains one more comparison in the same form as the others. `strcmp` compares the whole argument, so `--tool=base64` and `--tool=base64d` cannot be confused. The script that runs the comparison can call the mode once someone wants that row, and nothing forces it to change now.

A check should pin the round trip: encode a file with `--tool=base64`, decode the result with `--tool=base64d`, and compare the bytes. Useful sizes are 0, 1, 2 and 3 bytes, then 196608 and 196609, because the last two sit on either side of a piece boundary. It should also confirm a non-zero status for a text cut inside a group and for one with a foreign byte in the middle. Finally, the output of `--tool=base64` should still equal that of `base64 -w0`, since its read loop now lives in the helper.

@@ -6,6 +6,8 @@
 // whole processes beside md5sum, base64 and dd on the same 1 GiB file:
 //   util_bench --tool=md5 FILE         prints the MD5 like md5sum
 //   util_bench --tool=base64 FILE      writes the Base64 text like base64 -w0
+//   util_bench --tool=base64d FILE     writes the bytes of such one-line text
+//                                      like base64 -d; 1 for damaged text
 //   util_bench --tool=write FILE MIB   writes MIB MiB of zeros in 4 KiB writes
 //                                      through the buffered file
 #include <benchmark/benchmark.h>
@@ -146,6 +148,16 @@
     return n < 0 ? 1 : 0;
 }
 
+// Reads until size bytes are there or the file ends, since one read may give
+// less. Returns the count, or -1 on a read error.
+ssize_t ReadFull(int fd, char* buf, size_t size) {
+    size_t have = 0;
+    ssize_t n = 0;
+    while (have < size && (n = read(fd, buf + have, size - have)) > 0)
+        have += static_cast<size_t>(n);
+    return n < 0 ? -1 : static_cast<ssize_t>(have);
+}
+
 int ToolBase64(const char* path) {
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
@@ -153,18 +165,50 @@
     std::vector<char> buf(3 << 16); // whole groups of three, so pieces join up
     std::string out;
     for (;;) {
-        size_t have = 0;
-        ssize_t n = 0;
-        while (have < buf.size() && (n = read(fd, buf.data() + have, buf.size() - have)) > 0)
-            have += static_cast<size_t>(n);
-        if (n < 0)
+        const ssize_t have = ReadFull(fd, buf.data(), buf.size());
+        if (have < 0)
             return 1;
         if (have == 0)
             break;
         CUtilAPI::Base64Encoder(buf.data(), static_cast<DWORD>(have), out);
         if (fwrite(out.data(), 1, out.size(), stdout) != out.size())
             return 1;
-        if (have < buf.size())
+        if (static_cast<size_t>(have) < buf.size())
+            break;
+    }
+    close(fd);
+    return 0;
+}
+
+int ToolBase64Decode(const char* path) {
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return 1;
+    const size_t piece = size_t{4} << 16; // whole groups of four, so pieces join up
+    std::vector<char> buf(piece + 1);     // and the NUL the decoder stops at
+    std::string out;
+    for (;;) {
+        const ssize_t n = ReadFull(fd, buf.data(), piece);
+        if (n < 0)
+            return 1;
+        if (n == 0)
+            break;
+        const size_t have = static_cast<size_t>(n);
+        if (have % 4 != 0)
+            return 1;
+        buf[have] = '\0';
+        // The decoder ends silently at a foreign byte; a result shorter than
+        // the text promises gives that away.
+        size_t want = have / 4 * 3;
+        if (buf[have - 1] == '=')
+            want -= buf[have - 2] == '=' ? 2 : 1;
+        out.clear();
+        CUtilAPI::Base64Decoder(buf.data(), out);
+        if (out.size() != want)
+            return 1;
+        if (fwrite(out.data(), 1, out.size(), stdout) != out.size())
+            return 1;
+        if (have < piece)
             break;
     }
     close(fd);
@@ -191,6 +235,8 @@
         return ToolMd5(argv[2]);
     if (argc >= 3 && strcmp(argv[1], "--tool=base64") == 0)
         return ToolBase64(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "--tool=base64d") == 0)
+        return ToolBase64Decode(argv[2]);
     if (argc >= 4 && strcmp(argv[1], "--tool=write") == 0)
         return ToolWrite(argv[2], atol(argv[3]));
     return RunBenchmarkMain(argc, argv);
